The swap clock can mistake itself for the OpenGL library. If a program looks up `glXSwapBuffers` across the whole process, for example with `RTLD_DEFAULT`, the preloaded clock is what it finds, and the next swap recurses until the stack overflows. A lookup also redirects swaps that the program calls by its linked name. Such a lookup should give a swap that reaches the library and logs one time per frame, or null when no library swap lies behind the clock. Linked calls should keep their own target whatever is looked up, so that the bench can measure these programs too.

The clock has two ways in. A program that links the OpenGL library calls `glXSwapBuffers` by name and lands in the preloaded function. A program that looks its functions up goes through the `dlsym` that stands in front, and `Clocked` decides what it gets. Both ways share one pointer, `librarySwap`, and that sharing is the root of the problem.

When the name asked for is `glXSwapBuffers`, `Clocked` stores whatever was found in `librarySwap` and returns the address of the clock's own `glXSwapBuffers`. That is right only if the found address belongs to the library. A lookup with `RTLD_DEFAULT` searches the global scope in load order, and a preloaded object comes ahead of the OpenGL library there. So the address found is the clock's own function, and `librarySwap` ends up pointing at the function that calls through it.

Take `dlsym(RTLD_DEFAULT, "glXSwapBuffers")` followed by one swap. Today `found` equals `&glXSwapBuffers`, `librarySwap` takes that value, and the program gets the same address back. On the swap, `librarySwap` is not null, so the `RTLD_NEXT` lookup is skipped and the function calls itself. The recursion happens before `clock_gettime`, so that frame never reaches the log and the stack runs out.

The damage is not limited to the caller that did the lookup. Suppose a program has already swapped through its linked name, so `librarySwap` holds the library's function. One later whole-process lookup, perhaps only to test whether the symbol exists, overwrites that good pointer. The next linked swap then recurses, although that call had nothing to do with the lookup. A lookup through a particular library handle is milder but still wrong, because it silently sends the linked calls to the function found in that library.

The smallest cure would be to compare `found` with `&glXSwapBuffers` and skip the assignment. That stops the direct recursion, but leaves linked calls at the mercy of any other lookup. I prefer to give each way its own pointer. `linkedSwap` is what lies behind the clock's exported name and is set only by the `RTLD_NEXT` lookup. `lookedUpSwap` is what a lookup found elsewhere, and a new internal function, `ClockedSwap`, calls through it. The exported `glXSwapBuffers` then has one meaning: swap through the linked library and record the moment.

With that split, a lookup that finds the clock has a natural answer. The exported function already leads to the next definition after the clock, which is what the program would normally have found without the preload, so `Clocked` can hand `found` back and store nothing in `lookedUpSwap`. In the example above, the program gets the same address as today, but the swap now goes through `LinkedSwap()` to the library and then appends one 8-byte record. For a handle lookup that finds the library's own function, the program gets `&ClockedSwap`, and `linkedSwap` stays as it was.

There may be no library swap behind the clock, for instance when the program has not opened the library yet. Without the preload a whole-process lookup would give null, so the clock should not offer a function that has nowhere to go. `Clocked` therefore asks `LinkedSwap()` first and returns null if it finds nothing. `LinkedSwap()` keeps the present habit of searching again while its pointer is null, so an early failed lookup does not spoil a later one made once the library is in the global scope.

The clock can also meet its own internal functions. An OpenGL library may itself use `dlsym` to fill the table that its `glXGetProcAddress` answers from, and that `dlsym` is the clock's. The address coming back to `Clocked` would then be `&ClockedSwap`, and storing it in `lookedUpSwap` would rebuild the same loop one step further on. The same goes for `&ClockedProcAddress` and `libraryProcAddress`, since `ClockedProcAddress` presumably calls through that pointer. In both cases the address is already the right answer, and the earlier lookup has already stored the real target, so returning `found` untouched is enough.

Two functions now have to record a frame, so the clock read and the write move into `RecordFrame`, which both call straight after the library's swap returns. The record stays a 64-bit nanosecond count of `CLOCK_MONOTONIC`, and the write is still skipped when `LogDescriptor()` is negative. Whatever reads the log needs no change. The comments on the pointers and at the top have to describe the two targets as well.

One limit stays. Two lookups that find different library functions still share `lookedUpSwap`, and the later one wins, just as it does with `librarySwap` now. Telling them apart would need a separate entry point per target, which is a lot of machinery for a bench tool. A program that draws through one OpenGL library does not need it.

A test should preload the clock into a small program that links a stand-in library whose `glXSwapBuffers` counts its calls. After an `RTLD_DEFAULT` lookup and three swaps, the count should be 3 and the log 24 bytes long. A second case should swap by name, look the function up in another library through its handle, and swap by name again, with both named swaps reaching the linked library. A third should do the whole-process lookup with no OpenGL library loaded and expect null.

@@ -8,6 +8,10 @@
 // SFML 2.6 opens the library itself and looks its functions up, with dlsym or through
 // glXGetProcAddress(ARB) found with dlsym: so dlsym stands in front too, and hands out this clock
 // where the program asks for either.
+//
+// A lookup through the whole program finds the clock's own glXSwapBuffers first. That one stands for
+// the linked call and goes on to the library behind the clock; a swap looked up elsewhere is kept
+// apart from it, so that no lookup changes where the linked calls go.
 
 #include <GL/glx.h>
 
@@ -26,8 +30,10 @@
 using ProcAddressFunction = void (*(*)(const GLubyte*))();
 using SymbolFunction = void* (*)(void*, const char*);
 
-// What the program would have got without the clock; the swap found by name where it asks for none.
-SwapFunction librarySwap = nullptr;
+// What the program would have got without the clock: the swap behind the linked name, the swap it
+// looked up last, and the function that finds others for it. None of them is ever the clock's own.
+SwapFunction linkedSwap = nullptr;
+SwapFunction lookedUpSwap = nullptr;
 ProcAddressFunction libraryProcAddress = nullptr;
 
 int LogDescriptor()
@@ -37,6 +43,18 @@
         return path == nullptr ? -1 : open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     }();
     return descriptor;
+}
+
+// Appends the present moment to the log; called as soon as the library's swap has returned.
+void RecordFrame()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::int64_t nanoseconds = std::int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+    if (LogDescriptor() >= 0)
+    {
+        [[maybe_unused]] const ssize_t written = write(LogDescriptor(), &nanoseconds, sizeof nanoseconds);
+    }
 }
 
 // The C library's own dlsym, asked for by its symbol versions (glibc 2.34 and later, then x86-64's first).
@@ -50,24 +68,31 @@
     }();
     return found;
 }
+
+// The library's swap behind the clock's own name; null, and searched for again, while there is none.
+SwapFunction LinkedSwap()
+{
+    if (linkedSwap == nullptr)
+        linkedSwap = reinterpret_cast<SwapFunction>(LibraryDlsym()(RTLD_NEXT, "glXSwapBuffers"));
+    return linkedSwap;
+}
 }
 
 extern "C" void glXSwapBuffers(Display* display, GLXDrawable drawable)
 {
-    if (librarySwap == nullptr)
-        librarySwap = reinterpret_cast<SwapFunction>(LibraryDlsym()(RTLD_NEXT, "glXSwapBuffers"));
-    librarySwap(display, drawable);
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const std::int64_t nanoseconds = std::int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
-    if (LogDescriptor() >= 0)
-    {
-        [[maybe_unused]] const ssize_t written = write(LogDescriptor(), &nanoseconds, sizeof nanoseconds);
-    }
+    LinkedSwap()(display, drawable);
+    RecordFrame();
 }
 
 namespace
 {
+// Stands in for a swap that the program looked up in a library.
+void ClockedSwap(Display* display, GLXDrawable drawable)
+{
+    lookedUpSwap(display, drawable);
+    RecordFrame();
+}
+
 void* Clocked(const char* name, void* found);
 
 void (*ClockedProcAddress(const GLubyte* name))()
@@ -83,11 +108,18 @@
         return found;
     if (std::strcmp(name, "glXSwapBuffers") == 0)
     {
-        librarySwap = reinterpret_cast<SwapFunction>(found);
-        return reinterpret_cast<void*>(&glXSwapBuffers);
+        // The clock's own functions are never kept as the library's: they would call themselves.
+        if (found == reinterpret_cast<void*>(&glXSwapBuffers))
+            return LinkedSwap() == nullptr ? nullptr : found;
+        if (found == reinterpret_cast<void*>(&ClockedSwap))
+            return found;
+        lookedUpSwap = reinterpret_cast<SwapFunction>(found);
+        return reinterpret_cast<void*>(&ClockedSwap);
     }
     if (std::strcmp(name, "glXGetProcAddressARB") == 0 || std::strcmp(name, "glXGetProcAddress") == 0)
     {
+        if (found == reinterpret_cast<void*>(&ClockedProcAddress))
+            return found;
         libraryProcAddress = reinterpret_cast<ProcAddressFunction>(found);
         return reinterpret_cast<void*>(&ClockedProcAddress);
     }
